The send round-trip test names one encoding per row, so both attachments always travel in the same one. Cover messages whose two attachments are encoded differently, in both blocking and asynchronous sends, because the compose window lets a user switch between files.

Each row of roundTripInEachModeAndEncoding_data names one encoding radio button, and the test attaches photo.bin and notes.txt with nothing happening between the two attach calls. Both files therefore go out under the same choice. NewMessage offers the encodings as radio buttons and has a chosenEncoding() function, so a user can pick another encoding before adding the next file. A fault that carries one part's encoding over to the next would probably pass all four present rows, because the two parts never differ.

I give the table a second encoding column and select that button just before notes.txt is attached. A separate test function would repeat the sending, fetching and comparing for the sake of one extra click. I also considered leaving the new column empty to mean "same as the first", but that would need a branch in the test. Naming the button in every row keeps the test body straight, and selecting a radio button that is already checked changes nothing for the four existing rows.

For example, the row "Sinhala phonetic, Base64" uses optBase64 for both files today, and it still does with optBase64 in both columns. The new row "Sinhala phonetic, BinHex then Base64" selects optBinhex40 for photo.bin and optBase64 for notes.txt, a combination that the present table cannot express. The other new row pairs optUU with optQuotedPrintable and sends with blocking on, so blocking still alternates from row to row.

What the new rows should pin down is that each file comes back with its own contents when its neighbour is encoded differently. The checks after the fetch probably need no change, since they should compare decoded contents rather than encoding names. I do not assert the encoding labels themselves, because the spellings used for UU and BinHex would first have to be checked in the mail control. The comment above the rows describes the columns by position, so it has to mention the third one as well.

@@ -226,18 +226,24 @@
 void SendServersTest::roundTripInEachModeAndEncoding_data() {
   QTest::addColumn<QString>("mode");
   QTest::addColumn<QString>("encoding");
+  QTest::addColumn<QString>("secondEncoding");
   QTest::addColumn<bool>("blocking");
-  // The first column names a mode button and the second an encoding radio button, both looked up
-  // by object name. Blocking alternates between rows.
-  QTest::newRow("Sinhala phonetic, Base64") << "sin_ph" << "optBase64" << false;
-  QTest::newRow("Wijesekara, Quoted-Printable, blocking") << "Sin_wijey" << "optQuotedPrintable" << true;
-  QTest::newRow("Tamil phonetic, UU") << "Tamil_ph" << "optUU" << false;
-  QTest::newRow("English, BinHex, blocking") << "Engli_us" << "optBinhex40" << true;
+  // The first column names a mode button, the second and third the encoding radio buttons for the
+  // first and the second attachment, all looked up by object name. Blocking alternates between
+  // rows.
+  QTest::newRow("Sinhala phonetic, Base64") << "sin_ph" << "optBase64" << "optBase64" << false;
+  QTest::newRow("Wijesekara, Quoted-Printable, blocking")
+      << "Sin_wijey" << "optQuotedPrintable" << "optQuotedPrintable" << true;
+  QTest::newRow("Tamil phonetic, UU") << "Tamil_ph" << "optUU" << "optUU" << false;
+  QTest::newRow("English, BinHex, blocking") << "Engli_us" << "optBinhex40" << "optBinhex40" << true;
+  QTest::newRow("Sinhala phonetic, BinHex then Base64") << "sin_ph" << "optBinhex40" << "optBase64" << false;
+  QTest::newRow("English, UU then Quoted-Printable, blocking") << "Engli_us" << "optUU" << "optQuotedPrintable" << true;
 }
 
 void SendServersTest::roundTripInEachModeAndEncoding() {
   QFETCH(QString, mode);
   QFETCH(QString, encoding);
+  QFETCH(QString, secondEncoding);
   QFETCH(bool, blocking);
   startProgram(servers_.submissionHost());
   NewMessage* w = openCompose();
@@ -248,6 +254,8 @@
   // dot-stuffing after the input mode has run.
   fill(w, QStringLiteral("ayubovan lipiy"), QStringLiteral("mm egdr ynvA.\n.dot line\nsiVhl BA]Av."));
   QVERIFY(!attach(w, QStringLiteral("photo.bin"), someBytes(1)).isEmpty());
+  // Chosen between the two files, as a user may do; some rows switch to another encoding here.
+  w->findChild<QRadioButton*>(secondEncoding)->setChecked(true);
   QVERIFY(!attach(w, QStringLiteral("notes.txt"), "line one\r\nline two\r\n").isEmpty());
   // Read back from the widgets after typing, because the mode has turned the keys into other text.
   // That shown text is what must come back.
